When an external program used by the report tests fails, the recorded failure gives only the program's name, the word "failed" and its standard error. After a timeout or a crash that text is often blank, so the log does not tell what went wrong. The failure text should say how the run ended, show the command, and make an empty standard error obvious.

`runTool` treats several endings as one. The condition joins three tests: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them holds, the message is the program name, " failed: " and whatever the program wrote to standard error. A program that hangs or crashes usually writes nothing there, so the message ends at the colon. The person reading a CI log then cannot tell a slow machine from a broken tool or a bad output file.

The information is already in the `QProcess` object. `error()` is `Timedout` when the wait runs out, `FailedToStart` when the program cannot be launched, and `Crashed` after an abnormal end. After an ordinary run with a non-zero code it stays at its initial `UnknownError`, and `exitCode()` then holds the useful number. I therefore put the wording into a small file-local function that switches on `error()`. The remaining values, such as a read error, fall back to `errorString()`, because reporting an exit code there could be misleading. Printing `errorString()` in all cases would be shorter, but it gives neither the time limit nor the exit code.

The arguments matter as much as the ending. The tests run `pdfimages` with `-list` and a path, and `pdfinfo` with only a path, so the program name alone does not identify the file being read. I add the command as the program and its arguments joined by spaces. It is meant for reading, so a path containing spaces is not quoted. Standard error goes on its own line with surrounding whitespace trimmed, and an empty one is printed as "(empty)", so that silence is not mistaken for a truncated log.

Take `pdfimages -list out.pdf` running past the limit and writing nothing. Today the text is "pdfimages failed: " and stops there. With the new wording it reads "pdfimages did not finish in 60 seconds", then "command: pdfimages -list out.pdf", then "standard error: (empty)". If the same command instead exits with code 1 after writing "bad file", today's text is "pdfimages failed: bad file". The new first line is "pdfimages exited with code 1", and "bad file" follows on the standard error line.

The limit now appears in both the wait and the message, so I give it one constant, `kToolTimeoutMs`, still 60000; the seconds in the text are computed from it. The condition for a failure does not change, and neither does the empty `QString` returned after it, which callers rely on when they test for `nullopt` and then read the value. Only the text of a failure that was already recorded differs. A test of this could run a program that exits with a known code and check that the code and the arguments appear in the recorded text. The timeout case would cost a full minute per run, so I would leave it out of the suite.

@@ -41,6 +41,30 @@
     return report;
 }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// How a failed run ended, worded to follow the program's name. A program that hangs or crashes
+// often writes nothing to standard error, so this may be all that the log can tell.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish in %1 seconds").arg(kToolTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:   // no error of QProcess itself: the program ran to its end
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    default:
+        return QStringLiteral("failed: ") + process.errorString();
+    }
+}
+
+} // namespace
+
 // One that cannot finish in 60 seconds, crashes or exits with a code other than 0 gives an empty
 // text after a recorded failure, so a caller that tests for nullopt can then read the value.
 std::optional<QString> runTool(const QString &program, const QStringList &arguments)
@@ -54,10 +78,14 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: "
-                      << process.readAllStandardError().toStdString();
+        const QString reason = failureReason(process);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << program.toStdString() << ' ' << reason.toStdString() << "\ncommand: "
+                      << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << "\nstandard error: "
+                      << (errors.isEmpty() ? "(empty)" : errors.toStdString());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
